Bringing a window to the front relies entirely on the window manager honouring `_NET_ACTIVE_WINDOW`. On a display with no window manager, or with one that does not support that message, the request goes unanswered: the window stays behind the others or remains an icon, although the user has just launched it.

In those sessions the window should still be opened from its icon, raised, and given the keyboard focus as far as the server allows, using the time of the launch. Where the running window manager does support the message, the decision must remain with it. The message itself should still be sent in every session.

The request in `activate` is a single client message. It is of type `_NET_ACTIVE_WINDOW`, carries 1 as its source and the launch time as its second value, and goes to the root window with the two substructure masks. `xcb_send_event` only delivers it to clients that have selected one of those masks on the root, which in practice means the window manager. Nothing follows it in that function, so the result depends entirely on whether somebody there understands the message.

Two kinds of session break that assumption. A kiosk, a nested server or a bare test display may have no window manager, and then the message is dropped. An old or very small manager may follow the ICCCM but not know this message, and then it ignores the message. In both cases no error comes back, because sending an event to the root is valid either way. The window stays where it was, which defeats a class whose purpose is to bring a window to the front.

Take the id `files_TIME48211` on a display without a window manager. `launchTime` reads the digits after `_TIME` and returns 48211, and the message goes out with 1 and 48211 in its data. Today that is the end of it, and the stacking order does not change. With the new code the same message goes out first. Then the root turns out to have no `_NET_SUPPORTING_WM_CHECK`, so the window is raised directly and, if it is viewable, the server is asked to focus it with time 48211.

The first question is how to know that a manager will act. Reading `_NET_SUPPORTED` from the root is not enough, because a root property outlives the client that wrote it, so a manager that crashed would still appear to support everything. The EWMH answers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager's, and that window carries the same property naming itself. The window disappears with the manager's connection, so `managerActivates` requires the two values to match before it looks for `_NET_ACTIVE_WINDOW` in the supported list. If the named window no longer exists, the property request fails, the reply is null, and `propertyItems` returns an empty vector.

The simpler alternative is to raise and focus unconditionally after sending the message. I reject it because a manager that supports the message may deliberately decline it through its focus-stealing prevention, and a direct focus request would override that decision. Waiting to see whether the window becomes active is no better, since a refusal and a missing manager look the same from here and the wait would need an arbitrary timeout. Asking beforehand what the manager supports separates the cases cleanly.

I keep sending the message even when the check says nobody will honour it. It is harmless there, and anything else that watches the root for it keeps receiving what it receives today. The direct requests therefore come in addition to the message and do not replace it. It also means that a manager with incomplete EWMH properties, for instance one without a proper check window, still gets the request it may understand.

The direct requests follow the ICCCM, so they suit both a bare server and an older manager. An iconified window has `WM_STATE` starting with 3, and a client leaves that state by mapping the window, so only then do I call `xcb_map_window`. A window without that state is not mapped, because the application has probably hidden it on purpose and the toolkit would not know that it had reappeared. Raising is a plain configure request with `XCB_STACK_MODE_ABOVE`, which a manager can intercept and apply to its frame.

Focus needs more care, since `SetInputFocus` on a window that is not viewable produces a Match error, and errors on this connection reach every event reader. I therefore read the window's attributes first and only set the focus when `map_state` is viewable. Without a manager, the map request has already taken effect by then. With an older manager, an icon may still be opening, and in that case the focus is left to that manager. A tiny race remains if the window is unmapped between the reply and the focus request, and its only consequence is an error event.

Passing the launch time to `xcb_set_input_focus` also preserves some protection. The server ignores the request if that time is earlier than the last focus change, so a slow launch does not take the keyboard from a window the user has moved to since. If the id is `files`, with no `_TIME`, `launchTime` returns `XCB_CURRENT_TIME`, and the server treats the request as made now. That seems right for a launch whose time is unknown, because no manager is there to weigh it.

A test should use a display without a manager and two overlapping mapped windows, and check that the lower one ends on top while the root still receives the message. A second case should set up a check window and a supported list containing `_NET_ACTIVE_WINDOW`, and check that the stacking is unchanged. Destroying that check window should bring the direct path back. An unmapped window without `WM_STATE` should stay unmapped and cause no error. The additional replies cost a few round trips per launch, which is acceptable for something a user triggers by hand.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vesperon {
 
 namespace {
+
+constexpr std::uint32_t iconicState = 3; // in WM_STATE, as the ICCCM numbers it
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The 32-bit items of a property; none if the window or the property is missing.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, internAtom(c, name), XCB_ATOM_ANY, 0, 4096), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 // Launchers end the id with _TIME and the X server time of the click that launched.
 xcb_timestamp_t launchTime(const std::string& startupId)
@@ -16,6 +38,17 @@
     if (at != std::string::npos)
         std::from_chars(startupId.data() + at + 5, startupId.data() + startupId.size(), time);
     return time;
+}
+
+// Whether a window manager runs that honours _NET_ACTIVE_WINDOW. What it wrote on the root outlives
+// it; its check window, which names itself, does not.
+bool managerActivates(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto check = propertyItems(c, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty() || propertyItems(c, check[0], "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+    const auto supported = propertyItems(c, root, "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), internAtom(c, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // A value with a space, a quote or a backslash goes in quotes, the last two escaped.
@@ -30,6 +63,22 @@
         out += c;
     }
     return out + '"';
+}
+
+// Opens the window if it is an icon, raises it and gives it the focus, with plain requests that a
+// bare server obeys and an older window manager understands.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
+    const auto state = propertyItems(c, window, "WM_STATE");
+    if (!state.empty() && state[0] == iconicState)
+        xcb_map_window(c, window);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Focus on a window that is not viewable is an error. The server ignores a time that is out of date.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 } // namespace
@@ -53,6 +102,7 @@
     connection_->flush();
 }
 
+// Asks the window manager for the front, and takes it directly where no manager would answer.
 void X11WindowActivation::activate(xcb_window_t window, const std::string& startupId)
 {
     xcb_connection_t* c = connection_->get();
@@ -71,6 +121,9 @@
     event.data.data32[1] = time;
     xcb_send_event(c, 0, connection_->root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
+    // A manager that knows the message may also decline it, so it alone decides.
+    if (!managerActivates(c, connection_->root()))
+        raiseAndFocus(c, window, time);
 }
 
 // The startup-notification message goes out in 20-byte pieces, the end marked by a zero byte.
